The server list build benchmark only covers the case where every login address answers at once on loopback. In real use an address that stays silent costs its whole time-out, and nothing here shows how the build behaves then. The existing rows also report a time when no echo can be sent at all, which looks like a very fast build. Add build rows with some silent addresses per server, and show how much of the time is waiting. Skip build rows whose addresses do not answer as expected, giving a reason, and show the echo way used. Existing row names and addresses stay.

BM_BuildServerList writes an update.ini with N servers of three loopback addresses each, sets pingTimeoutMs to kTimeoutMs, and times BuildServerList in a loop. On loopback each of these addresses should answer almost immediately. The row therefore measures the best case: thread start, socket work and list building, with no waiting. That is worth knowing, but it is not what decides how long a user waits for the list.

BuildServerList probes one address at a time and gives each one up to pingTimeoutMs. A silent address therefore adds its full time-out to the build, and several silent addresses add up. If someone later makes the probes run side by side, the present rows would show little of the gain, because their addresses answer at once. I want rows where silence is part of the setup.

There is a second weakness in the same function. The loop only passes list.GetCount() to DoNotOptimize, and the result state is thrown away unread. A ping without any usable way records kNoAnswer, so on a machine with neither raw nor ping sockets the build still completes and the row prints a time. That time describes failing to open sockets, yet it reads like a fast build. The new rows make this worse if left alone, because a missing answer would then be both expected and a fault.

For the silence I use ServerListOptions::deliver, which the server list already offers for tests. A filter that answers false drops the request as if it were lost, and the ping waits out its time-out. The alternative is to put an unreachable address into the ini text, but then the result depends on the routing of the machine, and an immediate network error would not wait at all. The filter keeps all traffic on loopback and makes the silence deterministic.

The addresses have the form 127.0.i.j+1, so the last digit runs from 1 to 3 within each server. The filter lets an address through when that digit is at most kLoginsPerServer minus the silent count. It captures one int by value and holds no state, which matters because the pinger calls it from its ping threads. For rows without silent addresses I leave deliver empty, so their timed path stays as it is.

Take 10 servers with one silent address each. 127.0.3.2 gives 2 <= 2 and is delivered, while 127.0.3.3 gives 3 <= 2, which is false, so it is dropped. Today there is no way to ask for this, and all 30 addresses are sent. With the new rows 20 answers are expected, 10 addresses stay silent, and at 50 ms each the time-outs add up to 500 ms per build when they run one after another.

The existing 5000 ms time-out does not suit these rows, since the same build would then take about 50 seconds per iteration. A separate kSilentTimeoutMs of 50 keeps the largest new row, 10 servers with two silent addresses each, near one second. Loopback answers should arrive well within 50 ms. If a heavily loaded machine misses one during the check, the row is skipped and does not report a misleading number. The rows with no silent address keep 5000 ms.

To detect a missing way I run one build before the timed loop and count the logins whose rtt is not kNoAnswer. The count must equal servers times the addresses that are not silent. With one server and no usable way, the present code times three unanswered pings and prints a result. The new code finds 0 answers where 3 are expected and skips the row with "no address answered here". A partial count gets its own message, because it points to a different cause. I do this outside the loop so that copying the snapshot is not timed.

That check cannot work if all three addresses of every server are silent, because zero answers would then be right with or without a way to send. I therefore register only one and two silent addresses per server. At least one address per server still has to answer, so every registered row can tell a working setup from a broken one. The same answers also give me the PingWay for the label, and it says whether raw or ping sockets were measured.

Two counters go with each build row. The counter silent is the number of addresses dropped per build, and timeouts_ms is that number times the time-out. A reader can compare timeouts_ms with the row's time: the rest is the build's own work, and a time below it means that the waits overlapped. Rows without silent addresses report 0 for both, so all build rows share the same columns in tabular output.

The ini text and the measuring loop are needed by both benchmarks, so they move into ServerIni and RunBuilds, and BM_BuildServerList becomes a call with 0 silent addresses and kTimeoutMs. I prefer a second benchmark to a second argument on the existing one, because another argument would change the names of the rows for 1, 10 and 50 servers, and saved results could no longer be matched by name. The number of addresses per server becomes kLoginsPerServer, since the ini text, the filter, the expected count and the items processed must agree on it. The generated text is the same, including login_num=3.

This file is itself a measuring program, so the check before the loop acts as its test. It should pin down that exactly the non-silent addresses answer, and that a row is skipped otherwise. When running it I would confirm that the rows for 1, 10 and 50 servers keep their names, that the new rows take about timeouts_ms or slightly more, and that a user with neither socket kind sees skipped build rows. The extra build runs each time the library calls the function, which is probably several times per row while it settles the iteration count. That only lengthens the total run and does not affect the reported times.

@@ -1,6 +1,7 @@
 // What building the server list costs on loopback, where the network adds
 // nothing: one echo by each way, a whole build of N servers with three
-// addresses each, and reading a reply.
+// addresses each, the same build with some of the addresses silent, and
+// reading a reply.
 //
 //   build/native/bin/servers_bench --benchmark_counters_tabular=true
 //
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 5000;
+// For builds with silent addresses, each of which waits out its time-out:
+// short enough to repeat the build, long enough for loopback to answer.
+constexpr uint32_t kSilentTimeoutMs = 50;
+// Login addresses of each server in the builds.
+constexpr int kLoginsPerServer = 3;
 
 // One echo to 127.0.0.1 and its answer; arg 0: raw socket, 1: raw refused
 // (the ping socket where there is one).
@@ -57,40 +63,105 @@
 }
 BENCHMARK(BM_Echo)->Arg(0)->Arg(1)->UseRealTime();
 
-// A whole build: N servers of three loopback addresses each, one version
-// server given as an address.
-void BM_BuildServerList(benchmark::State& state) {
-    testsupport::TempDir dir;
-    testsupport::ScopedSettingsStore settings("ServersBench");
-    int servers = static_cast<int>(state.range(0));
+// The update.ini of a build: servers of kLoginsPerServer loopback addresses
+// each (127.0.<server>.<1, 2, ...>), one version server given as an address.
+std::string ServerIni(int servers) {
     std::string ini = "[config]\r\nBorough_num=" + std::to_string(servers) + "\r\n";
     for (int i = 0; i < servers; ++i) {
         ini += "[Borough" + std::to_string(i) + "]\r\nname=s" + std::to_string(i) +
-               "\r\ndianxin=1\r\nlogin_num=3\r\n";
-        for (int j = 0; j < 3; ++j) {
+               "\r\ndianxin=1\r\nlogin_num=" + std::to_string(kLoginsPerServer) + "\r\n";
+        for (int j = 0; j < kLoginsPerServer; ++j) {
             ini += "ip" + std::to_string(j) + "=127.0." + std::to_string(i) + "." +
                    std::to_string(j + 1) + "\r\n";
         }
     }
     ini += "[checkversion]\r\nnum=1\r\nip0=127.0.0.1\r\n";
-    testsupport::WriteFile(dir / "update.ini", ini);
+    return ini;
+}
+
+// How many login addresses of a build answered, and the way of the last one.
+struct Answers {
+    int count = 0;
+    PingWay way = PingWay::kNone;
+};
+
+Answers CountAnswers(const ServerListData& data) {
+    Answers answers;
+    for (const ServerProbe& server : data.servers) {
+        for (const LoginProbe& login : server.logins) {
+            if (login.rtt != kNoAnswer) {
+                ++answers.count;
+                answers.way = login.way;
+            }
+        }
+    }
+    return answers;
+}
+
+// Times whole builds of range(0) servers; the last silent addresses of each
+// server never answer. One build before the timed ones checks that exactly
+// the others do.
+void RunBuilds(benchmark::State& state, int silent, uint32_t timeoutMs) {
+    testsupport::TempDir dir;
+    testsupport::ScopedSettingsStore settings("ServersBench");
+    int servers = static_cast<int>(state.range(0));
+    testsupport::WriteFile(dir / "update.ini", ServerIni(servers));
 
     ServerListOptions options;
     options.folder = dir.path();
-    options.pingTimeoutMs = kTimeoutMs;
+    options.pingTimeoutMs = timeoutMs;
     options.settings = settings.store();
+    if (silent > 0) {
+        // An address's last digit counts from 1 within its server.
+        options.deliver = [silent](const std::string& ipv4) {
+            return ipv4.back() - '0' <= kLoginsPerServer - silent;
+        };
+    }
+
+    ServerListState checked;
+    PicListModel checkedList;
+    BuildServerList(checked, checkedList, options);
+    Answers answers = CountAnswers(checked.Snapshot());
+    if (answers.count != servers * (kLoginsPerServer - silent)) {
+        state.SkipWithError(answers.count == 0 ? "no address answered here"
+                                               : "not the expected addresses answered");
+        return;
+    }
+    state.SetLabel(PingWayName(answers.way));
     for (auto _ : state) {
         ServerListState results;
         PicListModel list;
         BuildServerList(results, list, options);
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * servers * 3);  // addresses probed
+    state.SetItemsProcessed(state.iterations() * servers * kLoginsPerServer);  // addresses probed
+    // Per build: the silent addresses, and their time-outs one after another.
+    state.counters["silent"] = servers * silent;
+    state.counters["timeouts_ms"] = static_cast<double>(servers * silent) * timeoutMs;
+}
+
+// A whole build in which every address answers; arg: the servers.
+void BM_BuildServerList(benchmark::State& state) {
+    RunBuilds(state, 0, kTimeoutMs);
 }
 BENCHMARK(BM_BuildServerList)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with silent addresses; arg 0: the servers, 1: the silent addresses
+// of each. At least one per server must answer, or a missing way would pass
+// for silence.
+void BM_BuildServerListSilent(benchmark::State& state) {
+    RunBuilds(state, static_cast<int>(state.range(1)), kSilentTimeoutMs);
+}
+BENCHMARK(BM_BuildServerListSilent)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
